Two library portals saved under the same name look identical in the library settings, so the user cannot tell which one the remove button will delete. When portals share a name, their rows should also show the site each one points to. Rows with a unique name stay as they are.

Each row in the list is built with portal.name as its only visible text, while its remove handler captures portal.urlTemplate and passes it to removeMyLibraryPortal. The store therefore identifies a portal by its address template, but the user identifies it by its name. Two entries with the same name and different templates give two identical rows, and the user has to guess which one to remove.

What separates such entries is the template, and its readable part is the host. The full template contains placeholders such as "{ean13}", and the user never writes those, so showing it whole would be confusing. A tooltip would need no change to the text, but it stays hidden until the pointer rests on the row, which is late for a choice between two remove buttons. Adding the host to every row would clutter the usual list, where the names already differ. I therefore add it in parentheses only when more than one portal in the list has exactly that name.

With one portal called "City Library", the row shows "City Library" today and still will. With two portals of that name on different sites, both rows show "City Library" today; afterwards each shows "City Library" followed by its own host in parentheses. Once one of them is removed, the next rebuild counts a single match, so the remaining row goes back to the plain name. If QUrl finds no host in a template, the row keeps the plain name instead of showing empty parentheses. Two portals with the same name on the same host still look alike, which I accept as a much rarer case.

The name is user text and may contain a percent sign, so I use the two-argument form of QString::arg, which substitutes both values in one pass. The stored name and the template used for removal do not change. A test should cover unique names, a shared name on two hosts, and the return to the plain name after a removal. I still have to check how book_link_rows::row handles the longer text in a narrow sheet.

@@ -6,14 +6,30 @@
  */
 #include "widgets/book_views/my_libraries_section.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "state/theme_provider.h"
 #include "widgets/book_views/book_link_rows.h"
 #include "widgets/book_views/library_portal_wizard.h"
+
+namespace {
+
+// The text of a portal's row. The store removes by address template, so portals may share a name;
+// those rows add the host, which tells the user which one the remove button takes away.
+QString rowName(const LocalLibraryPortal& portal, const QList<LocalLibraryPortal>& portals) {
+    const auto sameName = [&portal](const LocalLibraryPortal& other) { return other.name == portal.name; };
+    if (std::count_if(portals.cbegin(), portals.cend(), sameName) < 2) return portal.name;
+    const QString host = QUrl(portal.urlTemplate).host();
+    return host.isEmpty() ? portal.name : QStringLiteral("%1 (%2)").arg(portal.name, host);
+}
+
+}  // namespace
 
 MyLibrariesSection::MyLibrariesSection(ThemeProvider& settings, TranslateFn translate, QWidget* parent)
     : QWidget(parent), _settings(settings), _translate(std::move(translate)) {
@@ -68,7 +84,7 @@
     }
     const QString removeTip = _translate(QStringLiteral("settings_bookshops_remove"));
     for (const LocalLibraryPortal& portal : portals) {
-        QWidget* row = book_link_rows::row(QStringLiteral("local_library"), portal.name, removeTip,
+        QWidget* row = book_link_rows::row(QStringLiteral("local_library"), rowName(portal, portals), removeTip,
                                            [this, urlTemplate = portal.urlTemplate] {
                                                _settings.removeMyLibraryPortal(urlTemplate);
                                            },
